The tables behind the scan file's directories rest on rules that only comments state. The rows for pages 5 and 6 must follow the numeric order of ScanVariant, tags must ascend, page names must fit their 16 bytes, and a directory must end before its name. A slip in any of these compiles silently and yields a damaged or mislabelled scan file. We want such slips, as well as missing or doubled page numbers and image strips outside the file, to stop the build. Files must stay byte for byte the same. The comment about where the NoImage pages point should also be corrected.

The directories of a scan file come from constant tables, and the code that writes them trusts those tables completely. SetVariant picks a row of kLastPages by the numeric value of the variant, PutDirectory copies whatever name and entries it receives, and the entries of an image page are put together from a Page. Several rules have to hold for the result to be readable, and today they live in comments alone.

The clearest case is kLastPages. Its comment says that the order must match the enum, but a row does not say which variant it belongs to, so nothing can compare the two. Suppose somebody swaps the first two rows. The present code compiles, and an ultraviolet scan, whose variant is 0, then gets pages named "SL  Front" and "SL  Back" with a resolution of 1200, although the variant number in the header still says ultraviolet. I want that mistake to fail where it is made.

So I give LastPages a variant member and let each row name its own. With the rows swapped, the first row carries HighResolution, whose value is 1, at index 0, and VariantsInOrder returns false. The same function requires that the table has exactly as many rows as the value of NoImage plus one, which also catches a dropped row. The lookup itself stays a plain index, because a search by variant at run time would need an answer for a row that is not found, and a static_assert makes that question disappear.

Names are the second case. A directory is 256 bytes long and its name starts at byte 240, so there is room for 16 bytes including the terminator. A name of 16 visible characters needs 17 bytes, and its terminator lands on the first byte of the next directory, which is where that directory's entry count is stored. The present PutDirectory copies it without complaint. With the new check, TextBytes gives 17 for such a name, kPageNameBytes is 16, and the build stops. "UV  Front" needs 10 bytes and passes.

The third case is the length of a directory. It consists of a two-byte count, 12 bytes for each entry and a four-byte offset, so 16 entries take 198 bytes and leave the name alone. Growth is possible but limited: 19 entries take 234 bytes, while 20 take 246 and would run over the name at byte 240. DirectoryLength states this sum once, and both the image directories and the metadata directory are compared with kPageNameAt.

To check the entries themselves, the compiler has to be able to build them. At present they are a local array inside PutImageDirectory, and std::strlen keeps that function from being evaluated in a constant expression. I therefore move the array into a constexpr function, ImageEntries, which returns a std::array, and measure the name with std::string_view, which is constexpr in C++17. The static_assert without a message in the layout header already requires that version of the language, so I do not raise the requirement.

The alternative would be a second, checkable copy of the entry list, or runtime assertions in PutDirectory. A copy could drift away from the list that is really written, which is the very problem I want to remove. Runtime assertions would fire only for a variant that somebody happens to build, and they would cost work in a path whose inputs are all constants. With one function serving both the writer and the checks, what is checked is what goes into the file.

For the tags I require strict ascent, because TIFF asks for sorted entries and some readers give up on unsorted ones. Strictness also finds duplicates. The fixed array size has a useful side effect: if an entry is deleted while kImageEntryCount stays at 16, the last element is zero, its tag 0 does not exceed the tag before it, and the check fails. Too many initialisers are an error anyway.

A SHORT with a count of 1 occupies the low half of the value, so I also reject values above 0xFFFF there. A width of 70000 would otherwise be written as four bytes, and a reader that takes only the low half would see 4464. Entries with a higher count are left out of this rule, because the page number deliberately packs two SHORTs into one value and the three BitsPerSample values of a colour page are reached through an offset.

Each image strip should lie behind the header area and within the file that its variant produces. ScanFileBytes already gives the length for each variant, so EveryPage passes it to StripFits together with every page of that variant. The pages shared by all variants are thus also tested against the shortest file, the one without images for pages 5 and 6. StripBytes supplies the product both to the StripByteCounts entry and to this check, so the two cannot disagree.

The NoImage row needs care here, and it shows that the present comment is inaccurate. The comment says that both pages point at kUvFrAt, but page 6 points at kUvBkAt, which lies beyond the end of such a file. Both strips hold 0 bytes, so no reader has anything to fetch there. Changing the offset would alter saved files, so I leave it, exempt empty strips from the check, and make the comment say what the table really holds.

Page numbers decide where a directory goes, so two pages with the same number would overwrite each other and leave another directory empty, which breaks the chain for a reader. PagesAreComplete sets one bit for each page, including the metadata page, and expects exactly bits 1 to 8, which is 510. Since it also demands that the pages number eight in total, a complete set of bits means that each number occurs once. If page 6 were numbered 5 by mistake, bit 6 would be missing and the result would be 446.

None of this changes what a caller gets. SetVariant and BuildHeader keep their signatures, the entries keep their values and their order, and PutDirectory still receives a pointer and a count. The only cost at run time is that the entries are returned by value, 16 small structs for each page, which does not matter next to writing a scan of many megabytes.

As for tests, the new rules are tests themselves, evaluated in every build, and a failing static_assert cannot be exercised from an ordinary test case. What the ordinary tests should pin down is that the bytes stay the same: all eight directories for each of the three variants, in particular the names, the strip lengths and the resolution of pages 5 and 6. The existing header tests probably cover most of this, since they call BuildHeader and SetVariant directly. It is worth confirming that they look at page 6 of the NoImage variant, including its offset, because that is the one place where somebody may be tempted to tidy the table.

@@ -4,7 +4,9 @@
 #include "wire/bytes.h"
 #include "wire/version.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace k274 {
 
@@ -36,7 +38,12 @@
 constexpr uint32_t kFirstDirectoryAt = 256;
 constexpr uint32_t kDirectoryBytes = 256;
 constexpr uint32_t kPageNameAt = 240; // within a directory
+constexpr uint32_t kPageNameBytes = kDirectoryBytes - kPageNameAt;
 constexpr uint32_t kPages = 8;
+constexpr uint16_t kImageEntryCount = 16;
+
+// The entry count, the entries and the offset of the next directory.
+constexpr size_t DirectoryLength(size_t entryCount) { return 2 + entryCount * 12 + 4; }
 
 // These are TIFF field types. A value that fits in four bytes is stored inline, and a larger one
 // is stored as an offset.
@@ -67,21 +74,34 @@
     {"Mag Bleed", 7, K274_MSBL_WIDTH, K274_MSBL_HEIGHT, 1, kBleedAt, kBleedResolutionAt},
 };
 
+// With its terminator.
+constexpr uint32_t TextBytes(const char *text) {
+    return static_cast<uint32_t>(std::string_view(text).size() + 1);
+}
+
+// The whole image is one strip.
+constexpr uint32_t StripBytes(const Page &page) { return page.width * page.height * page.samples; }
+
 struct LastPages {
+    ScanVariant variant; // the one whose value is the row's index
     Page pages[2];
     uint32_t resolution;
 };
 
-// This table is indexed by the numeric value of ScanVariant, so its order must match the enum. The
-// NoImage pages are 0 by 0 and point at kUvFrAt, which is exactly where a NoImage file ends.
+// This table is indexed by the numeric value of ScanVariant, so its order must match the enum;
+// VariantsInOrder checks that. The NoImage pages are 0 by 0. Page 5 points at kUvFrAt, which is
+// exactly where a NoImage file ends, and page 6 at kUvBkAt beyond that end; both strips are empty.
 constexpr LastPages kLastPages[] = {
-    {{{"UV  Front", 5, K274_UV_WIDTH, K274_UV_HEIGHT, 3, kUvFrAt, kLastResolutionAt},
+    {ScanVariant::Ultraviolet,
+     {{"UV  Front", 5, K274_UV_WIDTH, K274_UV_HEIGHT, 3, kUvFrAt, kLastResolutionAt},
       {"UV  Back", 6, K274_UV_WIDTH, K274_UV_HEIGHT, 3, kUvBkAt, kLastResolutionAt}},
      300},
-    {{{"SL  Front", 5, K274_SLI_WIDTH, K274_SLI_HEIGHT, 3, kSliFrAt, kLastResolutionAt},
+    {ScanVariant::HighResolution,
+     {{"SL  Front", 5, K274_SLI_WIDTH, K274_SLI_HEIGHT, 3, kSliFrAt, kLastResolutionAt},
       {"SL  Back", 6, K274_SLI_WIDTH, K274_SLI_HEIGHT, 3, kSliBkAt, kLastResolutionAt}},
      1200},
-    {{{"No image", 5, 0, 0, 3, kUvFrAt, kLastResolutionAt},
+    {ScanVariant::NoImage,
+     {{"No image", 5, 0, 0, 3, kUvFrAt, kLastResolutionAt},
       {"No image", 6, 0, 0, 3, kUvBkAt, kLastResolutionAt}},
      0},
 };
@@ -144,8 +164,8 @@
 void PutText(uint8_t *at, const char *text) { std::memcpy(at, text, std::strlen(text) + 1); }
 
 // This writes the page name at kPageNameAt, the entry count, the 12-byte entries, and the offset
-// of the next directory. Every name used, with its terminator, fits in the 16 bytes before the
-// directory ends.
+// of the next directory. The static_asserts below PutImageDirectory hold every name, with its
+// terminator, to the 16 bytes before the directory ends.
 void PutDirectory(uint32_t page, const char *name, const Entry *entries, uint16_t count, uint8_t *area) {
     uint8_t *at = area + DirectoryAt(page);
     PutText(at + kPageNameAt, name);
@@ -165,10 +185,10 @@
 // kColourBitsAt. Grey pages hold 8 inline. PhotometricInterpretation is 2 (RGB) for colour and 1
 // (BlackIsZero) for grey. RowsPerStrip equals the height, so the whole image is one strip, and a
 // NoImage page has a strip of 0 bytes.
-void PutImageDirectory(const Page &page, uint8_t *area) {
+constexpr std::array<Entry, kImageEntryCount> ImageEntries(const Page &page) {
     const bool colour = page.samples == 3;
-    const auto nameBytes = static_cast<uint32_t>(std::strlen(page.name) + 1);
-    const Entry entries[] = {
+    const uint32_t nameBytes = TextBytes(page.name);
+    return {{
         {254, kLong, 1, 2},                                               // NewSubfileType: one page of many
         {256, kShort, 1, page.width},                                     // ImageWidth
         {257, kShort, 1, page.height},                                    // ImageLength
@@ -179,15 +199,109 @@
         {274, kShort, 1, 1},                                              // Orientation
         {277, kShort, 1, page.samples},                                   // SamplesPerPixel
         {278, kShort, 1, page.height},                                    // RowsPerStrip
-        {279, kLong, 1, page.width * page.height * page.samples},         // StripByteCounts
+        {279, kLong, 1, StripBytes(page)},                                // StripByteCounts
         {282, kRational, 1, page.resolutionAt},                           // XResolution
         {283, kRational, 1, page.resolutionAt},                           // YResolution
         {285, kAscii, nameBytes, DirectoryAt(page.number) + kPageNameAt}, // PageName
         {296, kShort, 1, 2},                                              // ResolutionUnit: inch
         {297, kShort, 2, PageNumber(page.number)},                        // PageNumber
-    };
-    PutDirectory(page.number, page.name, entries, sizeof entries / sizeof entries[0], area);
-}
+    }};
+}
+
+void PutImageDirectory(const Page &page, uint8_t *area) {
+    PutDirectory(page.number, page.name, ImageEntries(page).data(), kImageEntryCount, area);
+}
+
+// The functions from here to the static_asserts run only in the compiler. They hold the tables
+// above to the rules that the directories rest on.
+
+// TIFF wants the entries in ascending order of their tags. An entry missing from ImageEntries
+// leaves a zero tag at the end, which fails here too.
+constexpr bool TagsAscend(const Entry *entries, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (entries[i].tag <= entries[i - 1].tag)
+            return false;
+    }
+    return true;
+}
+
+// A single SHORT lies in the low half of the value, so the high half must be 0.
+constexpr bool ShortsFit(const Entry *entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].type == kShort && entries[i].count == 1 && entries[i].value > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool VariantsInOrder() {
+    for (size_t i = 0; i < std::size(kLastPages); ++i) {
+        if (static_cast<size_t>(kLastPages[i].variant) != i)
+            return false;
+    }
+    return std::size(kLastPages) == static_cast<size_t>(ScanVariant::NoImage) + 1;
+}
+
+// Eight pages that together set the bits 1 to 8 have each number once.
+constexpr bool PagesAreComplete() {
+    for (const LastPages &last : kLastPages) {
+        uint32_t bits = 1u << kMetaPage;
+        for (const Page &page : kImagePages)
+            bits |= 1u << page.number;
+        for (const Page &page : last.pages)
+            bits |= 1u << page.number;
+        if (bits != (1u << (kPages + 1)) - 2)
+            return false;
+        if (std::size(kImagePages) + std::size(last.pages) + 1 != kPages)
+            return false;
+    }
+    return true;
+}
+
+// These three are handed to EveryPage.
+constexpr bool NameFits(const Page &page, size_t) { return TextBytes(page.name) <= kPageNameBytes; }
+
+constexpr bool EntriesAreValid(const Page &page, size_t) {
+    const std::array<Entry, kImageEntryCount> entries = ImageEntries(page);
+    return TagsAscend(entries.data(), entries.size()) && ShortsFit(entries.data(), entries.size());
+}
+
+// An empty strip may point anywhere, as that of page 6 does without an image.
+constexpr bool StripFits(const Page &page, size_t fileBytes) {
+    const size_t bytes = StripBytes(page);
+    return bytes == 0 || (page.dataAt >= kScanHeaderBytes && page.dataAt + bytes <= fileBytes);
+}
+
+/// Whether the check holds for all image pages of all variants, given the length of the variant's file.
+constexpr bool EveryPage(bool (*holds)(const Page &page, size_t fileBytes)) {
+    for (const LastPages &last : kLastPages) {
+        const size_t fileBytes = ScanFileBytes(last.variant);
+        for (const Page &page : kImagePages) {
+            if (!holds(page, fileBytes))
+                return false;
+        }
+        for (const Page &page : last.pages) {
+            if (!holds(page, fileBytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstDirectoryAt == kScanInfoBytes &&
+                  kFirstDirectoryAt + kPages * kDirectoryBytes == kScanHeaderBytes,
+              "the directories fill the area behind the scan information");
+static_assert(DirectoryLength(kImageEntryCount) <= kPageNameAt, "an image directory runs into its name");
+static_assert(DirectoryLength(std::size(kMetaEntries)) <= kPageNameAt,
+              "the metadata directory runs into its name");
+static_assert(VariantsInOrder(), "kLastPages needs one row for each ScanVariant, in its order");
+static_assert(PagesAreComplete(), "each variant needs the pages 1 to 8 once");
+static_assert(EveryPage(NameFits) && sizeof kMetaName <= kPageNameBytes, "a page name is too long");
+static_assert(EveryPage(EntriesAreValid), "image entries: tags must ascend and SHORTs fit 16 bits");
+static_assert(TagsAscend(kMetaEntries, std::size(kMetaEntries)) &&
+                  ShortsFit(kMetaEntries, std::size(kMetaEntries)),
+              "metadata entries: tags must ascend and SHORTs fit 16 bits");
+static_assert(EveryPage(StripFits), "an image strip lies outside its scan file");
 
 /// Digits from the right, so that a time out of range cannot leave its place.
 void PutDigits(uint8_t *at, int digits, int value) {
